The PDF report tests never ask for a second report while one is still being written. Cover that case: the second request must be refused with FileAccessError and leave its target file untouched, while the first report still completes. Otherwise a regression could overwrite or lose a report unnoticed.

A report is written over many turns of the event loop, so a second startSave() can arrive before the first has ended. PdfProjectManager promises an answer for this: saveDone tells FileAccessError when a report runs already, and nothing is written for that request. The neighbouring cases, pairsWithoutReportWriteNothing and unwritableTargetKeepsWhatIsThere, deal with saves that fail on their own. Neither has two saves overlap, so the promise is not pinned down in this class.

I call startSave() on the manager twice in a row, with no event loop turn between the calls, so the first report is certainly still unfinished when the second request arrives. The blocking savedReport() helper does not fit, because it waits for the end of one report before it returns. I also prefer the manager to the registry here: the registry's saveDone carries only a bool, while the manager's carries the OperationError value that tells a refusal from a failed print.

The second target already holds "%PDF-earlier report", which makes the check stricter than testing that no file appears: a manager that truncated or replaced the file would be caught. With first.pdf and second.pdf as targets, the spy should hold FileAccessError and then NoError. The refusal has to come first, since the running report needs the event loop to finish. Afterwards first.pdf starts with "%PDF-" and second.pdf still has its old bytes. Today no case here would notice if the second call replaced the running report or ended it early.

The wait goes through waitUntil() with ReportEndWaitMs, which is only a bound against a report that never ends. I use a temporary folder of its own, so that the folder listing can also show that neither request leaves a temporary file behind. I don't assert that the refusal is emitted before startSave() returns, because only the order of the two results matters to a caller.

@@ -145,6 +145,7 @@
     void pairsWithoutReportWriteNothing_data();
     void pairsWithoutReportWriteNothing();
     void unwritableTargetKeepsWhatIsThere();
+    void secondSaveWhileOneRunsIsRefused();
     void dataPrintsLiterallyAndFetchesNothing();
     void pageThatNeverLoadsFailsAtTheTimeOut();
     void progressRisesToCompletion();
@@ -320,6 +321,27 @@
     QCOMPARE(
         QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("taken")),
         QStringList());
+}
+
+// A save asked for while a report runs is refused: its target stays byte for byte, and the
+// running report is written as if nothing had been asked.
+void TestPdfReportFile::secondSaveWhileOneRunsIsRefused()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    QVERIFY(putFile(second, "%PDF-earlier report"));
+    ReportRegistry vn(0, 0);
+    QSignalSpy done(vn.manager(), &ProjectManager::saveDone);
+    vn.manager()->startSave(first, false);
+    vn.manager()->startSave(second, false);
+    QVERIFY(waitUntil([&] { return done.count() >= 2; }, ReportEndWaitMs));
+    QCOMPARE(done.at(0).first().toInt(), int(ProjectManager::FileAccessError));
+    QCOMPARE(done.at(1).first().toInt(), int(ProjectManager::NoError));
+    QVERIFY(contentOf(first).startsWith("%PDF-"));
+    QCOMPARE(contentOf(second), QByteArray("%PDF-earlier report"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({ "first.pdf", "second.pdf" }));
 }
 
 void TestPdfReportFile::dataPrintsLiterallyAndFetchesNothing()
